The TkelJpegImage tests exercise Render at full size, but they never call RenderScaled, which makes the picture at 1/2, 1/4 or 1/8 of the frame's size. A mistake in its rounding, its holes or its worker path would go unnoticed here. Please cover it:

- Sequential and parallel runs give identical reduced pictures, for damaged data too.
- Sizes round up, and an intact file gives opaque pixels.
- Shift 0 equals the own bitmap.
- A hole stays transparent at its reduced place.
- Without a frame the result is jrBadData and the bitmap is untouched.

RenderScaled is declared next to Render and promises a lot: a size of 1/2^shift of the frame with each side rounded up, holes that stay transparent, and the same results and failures as Render. The tests I am extending check those properties for Render, but they do not call RenderScaled. The need is therefore coverage and not a known defect, and I expect the new checks to hold for the decoder as it is.

The first property is that the worker pool does not change the pixels. The existing loop body already renders the grey view once with ForceParallel at 0 and once at 1, and compares the two bitmaps. I do the same for shifts 1 to 3, because the image is already loaded and the loop also runs on the truncated data. Both calls must return ra, the result of the automatic Render, since the header promises the same results. I use two local TBitmap32 objects for each shift instead of the unique_ptr variables, because RenderScaled takes a reference. Fresh objects also mean that no pixels from an earlier shift can make a comparison pass.

The second property is the size, which deserves a test of its own with literal numbers. A 100 x 75 frame must give 100 x 75, 50 x 38, 25 x 19 and 13 x 10 for shifts 0 to 3. Height 75 is not a multiple of 2, so it already shows the rounding at shift 1, while width 100 first needs rounding at shift 3, where 12.5 becomes 13. I write the expected sizes as tables and do not compute them, because a formula in the test could repeat the mistake it is meant to catch.

Size alone would not reveal a last column or row that is allocated but left empty. At shift 3 the thirteenth column stands for only four source pixels, 96 to 99, so an implementation that rounds down while filling would leave that column at 0. The file is intact, so every pixel should have alpha 255, and I check that over the whole bitmap. For shift 0 there is an exact reference: averaging over 1 x 1 pixels changes nothing, so the result has to equal the own bitmap that Load has just rendered. For the larger shifts I do not compare colours with an average of the full picture. The reduced inverse DCT probably rounds differently, and any tolerance I chose would be a guess.

The third property is the hole. The existing test clears Decoded for the blocks of one MCU and then expects exactly the pixels from 16 up to but not including 32, in both directions, to be 0. With the same image, shift 1 must put the hole at 8 to 15 in a 32 x 32 bitmap, and shift 3 must put it at 2 to 3 in an 8 x 8 bitmap. Today only the full-size positions are checked, so a reduced picture that filled the hole or moved it would pass.

These bounds divide evenly for each tested shift, so no reduced pixel mixes hole and picture, and the comparison can stay exact. I assert the width and height before the pixel loops, because Pixel does no bounds checking and a wrong size must stop the test before it reads outside the bitmap.

The last property is the failure without a frame. The test holds a white 3 x 3 bitmap, calls Render, and checks that the width is still 3 and the middle pixel is still clWhite32. I place a RenderScaled call with shift 1 directly after that Render call, so the same two checks cover both functions. If RenderScaled resized or cleared its target before noticing the missing frame, the width or pixel check would now fail.

I considered a separate test file for RenderScaled, but the loaded images, the damaged data and the hole are already set up here, and a new file would have to repeat that setup. The opening comment lists what these tests cover, so it should mention the reduced picture as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // TkelJpegImage: plane sizing and crop, parallel against sequential rendering, view modes, the
-// own bitmap's life, presence as the union over components, and memory for lying headers.
+// own bitmap's life, presence as the union over components, the reduced picture, and memory for
+// lying headers.
 #include "jpeg/image.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     image.ForceParallel = 1;
     image.Render(parallel, false, 1);
     EXPECT_TRUE(Same(*sequential, *parallel));
+    // And the reduced pictures.
+    for (int shift = 1; shift <= 3; ++shift) {
+      TBitmap32 one, many;
+      image.ForceParallel = 0;
+      EXPECT_EQ(image.RenderScaled(one, shift), ra) << "shift " << shift;
+      image.ForceParallel = 1;
+      EXPECT_EQ(image.RenderScaled(many, shift), ra) << "shift " << shift;
+      EXPECT_TRUE(Same(one, many)) << "shift " << shift;
+    }
   }
 }
 
@@ -95,6 +105,25 @@
   EXPECT_EQ(image.LastScanComponentCount, 3);
 }
 
+TEST(Image, ReducedPictureRoundsTheFrameSizeUp) {
+  const Bytes jpeg = test::Cjpeg("-quality 90 -sample 2x2", 100, 75);
+  TkelJpegImage image(0);
+  EXPECT_EQ(Load(image, jpeg, 0), jrOK);
+  ASSERT_TRUE(image.Bitmap);
+  const int widths[] = {100, 50, 25, 13};
+  const int heights[] = {75, 38, 19, 10};
+  for (int shift = 0; shift <= 3; ++shift) {
+    TBitmap32 b;
+    EXPECT_EQ(image.RenderScaled(b, shift), jrOK) << "shift " << shift;
+    EXPECT_EQ(b.Width(), widths[shift]);
+    EXPECT_EQ(b.Height(), heights[shift]);
+    // The last column and row hold picture even where they stand for fewer pixels.
+    EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + size_t(b.Width()) * b.Height(),
+                            [](TColor32 c) { return AlphaComponent(c) == 255; }));
+    if (shift == 0) { EXPECT_TRUE(Same(b, *image.Bitmap)); }
+  }
+}
+
 TEST(Image, NoRenderLeavesTheOwnBitmapAndViewModesShowComponents) {
   const Bytes jpeg = test::Cjpeg("-quality 90 -sample 1x1", 64, 48);
   TkelJpegImage image(0);
@@ -134,6 +163,7 @@
   TBitmap32 keep(3, 3);
   keep.Clear(clWhite32);
   EXPECT_EQ(image.Render(keep, true, 0), jrBadData);
+  EXPECT_EQ(image.RenderScaled(keep, 1), jrBadData);
   EXPECT_EQ(keep.Width(), 3);
   EXPECT_EQ(keep.Pixel(1, 1), clWhite32);
   std::unique_ptr<TBitmap32> none;
@@ -161,6 +191,19 @@
       const bool hole = x >= 16 && x < 32 && y >= 16 && y < 32;
       ASSERT_EQ(b->Pixel(x, y) == 0, hole) << x << "," << y;
     }
+  // The reduced pictures have the same hole at its reduced place.
+  for (int shift = 1; shift <= 3; ++shift) {
+    TBitmap32 r;
+    EXPECT_EQ(image.RenderScaled(r, shift), jrOK);
+    ASSERT_EQ(r.Width(), 64 >> shift);
+    ASSERT_EQ(r.Height(), 64 >> shift);
+    const int first = 16 >> shift, end = 32 >> shift;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        const bool hole = x >= first && x < end && y >= first && y < end;
+        ASSERT_EQ(r.Pixel(x, y) == 0, hole) << "shift " << shift << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Image, PoolWorkersAreReusedAcrossImages) {
